In OXRenderer, the delegate and rendering block accessors each spell out the same locking, and the three driver notifications each spell out the same step of fetching the renderer's delegate and messaging it if it still exists. The rule that the lock is released before the delegate is called is explained at only one of those notifications, so it is easy to break when another is changed. Please state the locking and the forwarding rule once each and have these methods rely on that. Behaviour must stay the same, including delivery of images on the main queue.

The two kinds of repetition in this class are both about the delegate, and the first is also about the rendering block. delegate(), setDelegate(), renderingBlock() and setRenderingBlock() all open with the same std::lock_guard over synchronizedMutex() and then do a single read or a single move assignment. The three driver callbacks all call ovrix::compat::message with the result of delegate() and a lambda whose whole content is one call on the delegate, with the renderer as its first argument.

None of this is wrong today, but the rule behind it is unevenly recorded. The comment saying that delegate() releases the lock before the message is sent stands only in driverWillRenderNewFrameAtTime. driverDidRenderNewFrame and the block in driverDidGenerateImageFromFrame depend on the same ordering without saying so. Someone who adds a lock around one of those calls, perhaps to read another member at the same time, gets no warning that the delegate would then run with the renderer's mutex held.

I want one place for each rule, and file-local function templates in an anonymous namespace are enough. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. For the accessors I use copyUnderLock and assignUnderLock, which take the owner as a const NSObject&. That works because synchronizedMutex() is a const member of NSObject and OXRenderer derives from NSObject through its driver delegate base. Since the helpers name NSObject themselves, I include its header directly instead of relying on another header to bring it in.

For the notifications I use notifyDelegate, which takes the renderer, a pointer to a member function of OXRendererDelegate and the remaining arguments. A smaller helper that merely accepted a lambda would hide the call to delegate(), but every callback would still write out a lambda with the OXRendererDelegate& parameter and the renderer argument. The three delegate methods all return void and take an OXRenderer* first, so the member pointer expresses exactly what varies. Calling a virtual function through a member pointer still dispatches to the override, so the delegate's own implementation runs as before.

Take a renderer with a live delegate and a call to driverWillRenderNewFrameAtTime with time 12.5 and duration 0.02. At present the lambda calls rendererWillRenderNewFrameAtTime with this, 12.5 and 0.02. With the helper, Params is deduced as two doubles, and the delegate receives the same renderer pointer, 12.5 and 0.02. If the delegate has expired, message fails to lock the weak reference and calls nothing, in the present code and in the new code alike. driverDidRenderNewFrame is the case with an empty Params, so its delegate method receives only the renderer.

The image path needs a little more care. The block posted to the main queue captures image, and since the lambda is not mutable, that capture is const inside it. Today it is copied into the by-value parameter of rendererDidGenerateImageFromFrame. In the new code it is copied into the parameter of notifyDelegate and moved from there into the delegate's parameter, so a live delegate still costs one shared_ptr copy. If the delegate has gone, that copy is now made and dropped without use, which is a reference count change that no caller can observe. The weak renderer reference, the lock() on it and the dispatch_async call stay where they are, because they belong to this one notification and not to forwarding in general.

The setters have a detail that I want to preserve on purpose. Assigning to _renderingBlock destroys the previous std::function, including whatever it captured, and this happens while the mutex is held. Swapping the old value out and destroying it after the unlock is tempting, but it would change when captured objects are released relative to the lock, and that is a separate decision. assignUnderLock therefore performs the same move assignment inside the same lock_guard scope.

The templates are also deliberately strict. In assignUnderLock, T is deduced from both the member and the new value, so the two must have the same type. In notifyDelegate, Params is deduced from both the member pointer and the arguments, so passing an int where the delegate takes a double fails to compile instead of converting. The present calls all match exactly: doubles for the time and duration, and a shared_ptr to UIImage for the image.

The comment about releasing the lock moves to notifyDelegate, where it now covers the three notifications. The comment in delegate() about returning a copy of the weak reference stays, because it is addressed to callers of that accessor and explains why the return type is a weak_ptr. The signatures of the public methods do not change, so the code that uses the renderer compiles as it does now.

Tests already call driverDidGenerateImageFromFrame both directly and from a separate thread that is joined, and those calls should give the same results. Worth pinning down are that the delegate receives the renderer and the exact time and duration, that an expired delegate is skipped for each of the three notifications, and that the image arrives only once the main queue is drained. A delegate that calls setDelegate() on the renderer during a notification would also be a useful case, ideally from a second thread that it waits for, because the recursive mutex hides a lock held on the same thread.

@@ -9,12 +9,43 @@
 
 #include "platform/compat/dispatch/queue.h"
 #include "platform/compat/foundation/NSException.h"
+#include "platform/compat/foundation/NSObject.h"
 #include "platform/compat/foundation/message.h"
 #include "platform/ios/rendering/OXRenderTarget.h"
 #include "platform/ios/rendering/OXRendererDelegate.h"
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// A copy of `value`, a member of `owner`, made under the owner's lock.
+template <typename T>
+T copyUnderLock(const NSObject& owner, const T& value) {
+    std::lock_guard<std::recursive_mutex> lock(owner.synchronizedMutex());
+    return value;
+}
+
+// Replaces `value`, a member of `owner`, under the owner's lock; the old value is released under
+// it too.
+template <typename T>
+void assignUnderLock(const NSObject& owner, T& value, T newValue) {
+    std::lock_guard<std::recursive_mutex> lock(owner.synchronizedMutex());
+    value = std::move(newValue);
+}
+
+// Sends `notification` to the renderer's delegate, if it still exists, with the renderer as the
+// first argument. delegate() releases the lock before the message, so the delegate may call back
+// into the renderer.
+template <typename... Params>
+void notifyDelegate(OXRenderer* renderer, void (OXRendererDelegate::*notification)(OXRenderer*, Params...),
+                    Params... args) {
+    ovrix::compat::message(renderer->delegate(), [&](OXRendererDelegate& d) {
+        (d.*notification)(renderer, std::move(args)...);
+    });
+}
+
+}  // namespace
 
 OXRenderer::OXRenderer(std::shared_ptr<OXDriver> driver, std::shared_ptr<OXRenderTarget> target)
     : _driver(std::move(driver)), _target(std::move(target)) {
@@ -50,34 +81,28 @@
 }
 
 std::weak_ptr<OXRendererDelegate> OXRenderer::delegate() const {
-    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
     // Returns a copy of the weak reference, so callers lock it outside the mutex.
-    return _delegate;
+    return copyUnderLock(*this, _delegate);
 }
 
 void OXRenderer::setDelegate(std::weak_ptr<OXRendererDelegate> delegate) {
-    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
-    _delegate = std::move(delegate);
+    assignUnderLock(*this, _delegate, std::move(delegate));
 }
 
 std::function<void()> OXRenderer::renderingBlock() const {
-    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
-    return _renderingBlock;
+    return copyUnderLock(*this, _renderingBlock);
 }
 
 void OXRenderer::setRenderingBlock(std::function<void()> block) {
-    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
-    _renderingBlock = std::move(block);
+    assignUnderLock(*this, _renderingBlock, std::move(block));
 }
 
 void OXRenderer::driverWillRenderNewFrameAtTime(OXDriver* /*driver*/, double time, double duration) {
-    // delegate() releases the lock before the message, so the delegate may call back into the
-    // renderer.
-    ovrix::compat::message(delegate(), [&](OXRendererDelegate& d) { d.rendererWillRenderNewFrameAtTime(this, time, duration); });
+    notifyDelegate(this, &OXRendererDelegate::rendererWillRenderNewFrameAtTime, time, duration);
 }
 
 void OXRenderer::driverDidRenderNewFrame(OXDriver* /*driver*/) {
-    ovrix::compat::message(delegate(), [&](OXRendererDelegate& d) { d.rendererDidRenderFrame(this); });
+    notifyDelegate(this, &OXRendererDelegate::rendererDidRenderFrame);
 }
 
 void OXRenderer::driverDidGenerateImageFromFrame(OXDriver* /*driver*/, std::shared_ptr<UIImage> image) {
@@ -87,9 +112,7 @@
     std::weak_ptr<OXRenderer> weakRenderer = weak_from_this();
     dispatch_async(dispatch_get_main_queue(), [weakRenderer, image = std::move(image)] {
         if (std::shared_ptr<OXRenderer> renderer = weakRenderer.lock()) {
-            ovrix::compat::message(renderer->delegate(), [&](OXRendererDelegate& d) {
-                d.rendererDidGenerateImageFromFrame(renderer.get(), image);
-            });
+            notifyDelegate(renderer.get(), &OXRendererDelegate::rendererDidGenerateImageFromFrame, image);
         }
     });
 }
